The link chains in the fuzzed tree all end in a directory, so the link limit is never tested on a chain to a regular file or to a missing name. Ask about such chains at the same lengths, because the expected error differs there, and keep the random paths for a seed unchanged.

addChains() builds one chain per entry of kChainLengths, that is 39, 40 and 41 links, and the last link of each points to d755. A resolver that counts links correctly on the way to a directory can still go wrong when two failures compete. With a missing end, a chain within the limit has to fail with ENOENT, while a chain past the limit has to fail with ELOOP before anything looks at the end. With a regular file as the end, the same holds for ENOTDIR once a slash follows. The present chains cannot separate these cases, because their end always exists and can be entered.

I move the loop that creates the links into a local lambda that takes the stem, the length and the end. The d755 chains keep their names and their targets, and kOtherChainEnds supplies the prefix and end for the two new kinds. Copying the loop for each kind would also work, but then the three versions could drift apart. I do not pass the new names to note(), because names_ probably feeds the random draw and a larger pool would change which paths a given seed produces. Instead, the complete questions go straight into fixed_, and questions() returns the fixed ones after the random ones. Callers therefore get 18 more paths, from three lengths, two ends and three suffixes.

Take cf40_0/ as an example. At present no such link is created, and the nearest case, c40_0, ends in d755. With the new chains, cf40_0 reaches f after 40 links, so the trailing slash has to give ENOTDIR. cf41_0/ needs one link more and has to give ELOOP. In the same way, cm40_0 has to give ENOENT and cm41_0 has to give ELOOP.

The suffix "/.." belongs in the set because a purely textual shortcut would drop the last component and succeed, although neither a file nor a missing name can be entered. The new questions are relative to the top, so they rely on the top being the working directory. The test that consumes them probably compares each answer with a plain resolution, so I put no expected values here. It still has to be checked that this comparison includes the error number, because otherwise ENOENT and ELOOP would count as the same failure.

@@ -85,6 +85,9 @@
 constexpr unsigned kDirModes[] = {0000, 0100, 0300, 0500, 0600, 0700, 0711, 0755};
 constexpr unsigned kLargeDirModes[] = {0755, 0744, 0711};
 constexpr unsigned kChainLengths[] = {39, 40, 41};
+// Name prefixes and ends of the chains that do not lead to a directory: a regular file, and a name
+// that the top does not have.
+constexpr std::pair<const char *, const char *> kOtherChainEnds[] = {{"cf", "f"}, {"cm", "missing"}};
 // An entry with a name of n bytes has a path of 4,087 + n bytes, so names of 6 to 9 bytes give
 // 4,093 to 4,096. PATH_MAX counts the closing null, which makes 4,095 the longest text a system
 // call takes.
@@ -230,14 +233,24 @@
 }
 
 // Chains of links: c<n>_0 reaches d755 after n links, one past the limit
-// for n = 41.
+// for n = 41. cf<n>_0 and cm<n>_0 do the same with the ends in kOtherChainEnds.
 void FuzzedTree::addChains()
 {
+    const auto chain = [&](const std::string &stem, unsigned length, const std::string &end) {
+        for (unsigned i = 0; i < length; ++i) {
+            const std::string target = i + 1 < length ? stem + std::to_string(i + 1) : end;
+            makeLinkAt(AT_FDCWD, top_ + "/" + stem + std::to_string(i), target);
+        }
+    };
     for (const unsigned length : kChainLengths) {
         const std::string stem = "c" + std::to_string(length) + "_";
-        for (unsigned i = 0; i < length; ++i) {
-            const std::string target = i + 1 < length ? stem + std::to_string(i + 1) : "d755";
-            makeLinkAt(AT_FDCWD, top_ + "/" + stem + std::to_string(i), target);
+        chain(stem, length, "d755");
+        for (const auto &[prefix, end] : kOtherChainEnds) {
+            const std::string other = prefix + std::to_string(length) + "_";
+            chain(other, length, end);
+            // Asked here and not noted, so that the random paths of a seed stay the same.
+            for (const char *suffix : {"", "/", "/.."})
+                fixed_.push_back(other + "0" + suffix);
         }
         note("", stem + "0");
         // A start in the middle stays well within the limit: c41_20 reaches d755 after 21 links,
